The allocation failure tests leave holes in what they check. A failed intermediate buffer and a failed list array are tried only on the path the engine picks by itself, and no test refuses a vector path its scratch block. Both failures should be checked on every path this build and CPU can run, and so should a refused scratch block. For tall, wide and same-size targets, each request of a call should also fail in turn. The call must then give none and leave the provider alone, and a later call must still give the right pixels.

The intermediate buffer test and the list array test both call `resamplePixels` without an `EnginePath`. The engine documents that this overload runs the fastest passes the CPU offers, so on a machine with AVX2 these two tests exercise only the AVX2 path. The scalar reference and the SSE2 path are never asked what they do when those two allocations fail. The list storage test and the documented order test already loop over the paths, so the coverage is uneven without a reason.

The second gap is the scratch block. A vector path takes one per call, right after the intermediate buffer. In the order test the gate is built with `AllocationKind::scratch` and -1, which only records requests and refuses none. So the tests establish that the block is requested, but not what happens when the request is refused. That is a distinct error branch: the intermediate buffer is already held at that point and has to be given back.

The contract itself is clear. `resamplePixels` promises null when any allocation fails, and promises that this happens before the provider is asked for a target. So a vector path that lacks its scratch block must not fall back quietly to the scalar passes, and it must not call `create`. I can write these expectations from the documented behaviour, without relying on how the passes are arranged inside.

For the paths I want one small function, `availablePaths`, that returns scalar, SSE2 and AVX2 filtered by `enginePathAvailable`. The two existing loops spell out the same list and the same `continue`, and four more tests would repeat them. With the function, a new path has to be named in one place for these tests. I leave `EnginePath::fastest` out because it resolves to one of the paths in the list and would only run that one twice.

I considered turning the fixture into a parameterised gtest suite over `EnginePath`. That would give every path its own test name, but it would rename the existing tests. It would also force a skip for paths the CPU lacks, and it would drag in tests that have no need of a path. A plain loop with `SCOPED_TRACE` names the path in any failure message and keeps the shape the list storage test already has.

The scratch test runs on the scalar path too, because the contrast is useful there. With a gate of `AllocationKind::scratch` and 0, a vector path should make one scratch request, return null, and leave `createCalls` and `finishCalls` at 0. The scalar reference never requests scratch, so under the same gate `seen` stays 0, the call succeeds, and both counters are 1. If somebody gives the scalar path a scratch block later, this test points at it.

Tests per kind still depend on somebody remembering each kind, and that is how scratch was missed. So I also want a sweep that takes its cases from the call itself. It runs the call once with a gate that refuses nothing, keeps the recorded requests, and then repeats the call once per recorded request, with that request refused. A request added to the engine later is then covered without any change to the test.

The gate refuses the n-th request of one kind, while the sweep thinks in positions over all kinds. I could teach the gate a second mode that ignores the kind, but the translation is short. The kind is the recorded entry, and n is the number of entries of that kind before it, which `std::count` gives. That leaves the gate alone, and the tests that already use it keep their meaning.

Take a 4 x 4 source and a 2 x 5 target on a vector path. By the documented order, the call requests the intermediate buffer, the scratch block, a list array, two list storages, a second list array and five list storages, which makes 11 requests. The present tests refuse neither the second of these nor anything else at that size except the two list arrays, and those only on the fastest path. The sweep refuses all 11 on each available vector path, and on the scalar path the 10 that remain without scratch.

The seventh request of that call shows the translation at work. It is the storage of the first row list, and two list storages come before it, so the gate becomes `AllocationKind::listStorage` with 2. The call must return null with `createCalls` and `finishCalls` at 0, and its first seven requests must equal the first seven recorded ones. Comparing that prefix proves that the intended request was the one refused.

I do not compare what follows the refused request. The list storage test expects three storage requests even when the very first one fails, so an axis is finished before the call gives up. A strict check that the refused request is the last one would therefore be wrong. `std::mismatch` with both ranges bounded also handles a call that stops too early: it reports a failure instead of reading past the shorter vector.

Three target sizes are enough. The 2 x 5 target is higher than wide and needs the second list array, while 5 x 2 reuses the first one. At 4 x 4 the size does not change, and there the vector paths have a shortcut for Triangle that copies picked pixels and never writes the intermediate buffer. The buffer is still requested in that case, so refusing it must still give null. The source stays 4 x 4 throughout, which keeps the number of calls small.

After the refusals I run the same call once more with the recording gate and compare its bytes with those of the first call. A refused call should leave no state that spoils the next one. Both calls use the same path, so a difference between them could only come from the failures in between. Whether each refused call also gives back its blocks is left to the sanitizer build, and the sweep now gives it many more early exits to inspect.

One detail needs care: the gate is installed by address, so a gate that has gone out of scope must never be consulted. Each loop round installs its own gate before it calls the engine, and the recording gate lives in the block around the sweep, so it can be installed again for the last call. Its request list would grow during that call, which is why the recorded requests are copied first. If an `ASSERT_NE` leaves a test early, the fixture's `TearDown` should still clear the gate.

@@ -42,6 +42,14 @@
     void install(FailingGate& gate) { setAllocationGate(&FailingGate::decide, &gate); }
 };
 
+// The paths this build and CPU can run, the scalar reference first.
+std::vector<EnginePath> availablePaths() {
+    std::vector<EnginePath> paths;
+    for (EnginePath path : {EnginePath::scalar, EnginePath::sse2, EnginePath::avx2})
+        if (enginePathAvailable(path)) paths.push_back(path);
+    return paths;
+}
+
 MemoryPixels gradient(int32_t w, int32_t h) {
     MemoryPixels p(w, h);
     for (int y = 0; y < h; ++y)
@@ -51,25 +59,49 @@
 
 TEST_F(WithGate, IntermediateBufferFailureGivesNoneWithoutTouchingTheProvider) {
     MemoryPixels source = gradient(4, 4);
-    FailingGate gate{AllocationKind::intermediateBuffer, 0};
-    install(gate);
-    MemoryTarget target;
-    EXPECT_EQ(resamplePixels(source.view(), 3, 3, triangleFilter, target.provider()), nullptr);
-    EXPECT_EQ(target.createCalls, 0);
-    EXPECT_EQ(gate.requests.size(), 1u);
+    for (EnginePath path : availablePaths()) {
+        SCOPED_TRACE(enginePathName(path));
+        FailingGate gate{AllocationKind::intermediateBuffer, 0};
+        install(gate);
+        MemoryTarget target;
+        EXPECT_EQ(resamplePixels(source.view(), 3, 3, triangleFilter, target.provider(), path), nullptr);
+        EXPECT_EQ(target.createCalls, 0);
+        EXPECT_EQ(gate.requests.size(), 1u);
+    }
+}
+
+// A vector path without its scratch block gives none: it does not fall back to the scalar passes.
+// The scalar reference asks for no scratch, so the same gate leaves its call alone.
+TEST_F(WithGate, ScratchFailureGivesNoneWithoutTouchingTheProvider) {
+    MemoryPixels source = gradient(4, 4);
+    for (EnginePath path : availablePaths()) {
+        SCOPED_TRACE(enginePathName(path));
+        const bool scalar = path == EnginePath::scalar;
+        FailingGate gate{AllocationKind::scratch, 0};
+        install(gate);
+        MemoryTarget target;
+        void* result = resamplePixels(source.view(), 3, 3, triangleFilter, target.provider(), path);
+        EXPECT_EQ(result != nullptr, scalar);
+        EXPECT_EQ(gate.seen, scalar ? 0 : 1);
+        EXPECT_EQ(target.createCalls, scalar ? 1 : 0);
+        EXPECT_EQ(target.finishCalls, scalar ? 1 : 0);
+    }
 }
 
 // The first list array (column lists) and the second one (row lists, taken only when the target is
 // higher than wide) each give none, and the provider is never called.
 TEST_F(WithGate, ListArrayFailureGivesNoneWithoutTouchingTheProvider) {
     MemoryPixels source = gradient(4, 4);
-    for (int failAt : {0, 1}) {
-        FailingGate gate{AllocationKind::listArray, failAt};
-        install(gate);
-        MemoryTarget target;
-        EXPECT_EQ(resamplePixels(source.view(), 2, 5, triangleFilter, target.provider()), nullptr);
-        EXPECT_EQ(target.createCalls, 0);
-        EXPECT_EQ(gate.seen, failAt + 1);
+    for (EnginePath path : availablePaths()) {
+        SCOPED_TRACE(enginePathName(path));
+        for (int failAt : {0, 1}) {
+            FailingGate gate{AllocationKind::listArray, failAt};
+            install(gate);
+            MemoryTarget target;
+            EXPECT_EQ(resamplePixels(source.view(), 2, 5, triangleFilter, target.provider(), path), nullptr);
+            EXPECT_EQ(target.createCalls, 0);
+            EXPECT_EQ(gate.seen, failAt + 1);
+        }
     }
 }
 
@@ -88,8 +120,7 @@
 TEST_F(WithGate, FailedListStorageGivesNoneWithoutTouchingTheProvider) {
     MemoryPixels source = gradient(4, 4);
     struct Case { int failAt; int storageRequests; };
-    for (EnginePath path : {EnginePath::scalar, EnginePath::sse2, EnginePath::avx2}) {
-        if (!enginePathAvailable(path)) continue;
+    for (EnginePath path : availablePaths()) {
         for (Case c : {Case{0, 3}, Case{2, 3}, Case{3, 6}, Case{5, 6}}) {
             FailingGate gate{AllocationKind::listStorage, c.failAt};
             install(gate);
@@ -107,8 +138,7 @@
 // intermediate buffer. The other allocations keep their documented order on every path.
 TEST_F(WithGate, AllocationsComeInTheDocumentedOrder) {
     using K = AllocationKind;
-    for (EnginePath path : {EnginePath::scalar, EnginePath::sse2, EnginePath::avx2}) {
-        if (!enginePathAvailable(path)) continue;
+    for (EnginePath path : availablePaths()) {
         MemoryPixels source = gradient(4, 4);
         FailingGate gate{AllocationKind::scratch, -1};
         install(gate);
@@ -119,6 +149,43 @@
                                 K::listStorage, K::listStorage};
         if (path != EnginePath::scalar) expected.insert(expected.begin() + 1, K::scratch);
         EXPECT_EQ(gate.requests, expected) << enginePathName(path);
+    }
+}
+
+// Every request a call makes, whatever its kind, refused in turn for a tall, a wide and a same-size
+// target: the call gives none and leaves the provider alone, and once nothing fails any more the
+// same call gives the same bytes as before the failures.
+TEST_F(WithGate, EachRequestRefusedInTurnGivesNone) {
+    MemoryPixels source = gradient(4, 4);
+    struct Size { int32_t width; int32_t height; };
+    for (Size size : {Size{2, 5}, Size{5, 2}, Size{4, 4}}) {
+        for (EnginePath path : availablePaths()) {
+            SCOPED_TRACE(::testing::Message() << enginePathName(path) << " to " << size.width << " x " << size.height);
+            const auto resampleInto = [&](MemoryTarget& target) {
+                return resamplePixels(source.view(), size.width, size.height, triangleFilter, target.provider(), path);
+            };
+            FailingGate recorder{AllocationKind::scratch, -1};
+            install(recorder);
+            MemoryTarget before;
+            ASSERT_NE(resampleInto(before), nullptr);
+            const std::vector<AllocationKind> asked = recorder.requests;
+            for (auto refused = asked.begin(); refused != asked.end(); ++refused) {
+                // The gate counts within one kind: how many of that kind came before this request.
+                FailingGate gate{*refused, static_cast<int>(std::count(asked.begin(), refused, *refused))};
+                install(gate);
+                MemoryTarget target;
+                EXPECT_EQ(resampleInto(target), nullptr) << "refused request " << refused - asked.begin();
+                EXPECT_EQ(target.createCalls, 0);
+                EXPECT_EQ(target.finishCalls, 0);
+                const auto differing = std::mismatch(asked.begin(), refused + 1,
+                                                     gate.requests.begin(), gate.requests.end());
+                EXPECT_TRUE(differing.first == refused + 1) << "other requests came before the refused one";
+            }
+            install(recorder);
+            MemoryTarget after;
+            ASSERT_NE(resampleInto(after), nullptr);
+            EXPECT_EQ(after.pixels.bytes, before.pixels.bytes);
+        }
     }
 }
 
